When a composite working appraisal contains lots without a price, the portfolio value of the whole run is marked missing, but the report never says which securities caused it. The accounts are printed as one, so it is also unclear where to look. When a run values all its accounts, the report should state that the portfolio value is not known and for which date. It should name the unpriced securities, each with the first account holding it and its number of lots. If very many are unpriced, list a limited number and count the rest. Fully priced runs must print as before.

The present class keeps a single fact about missing prices, the bool missing_price_. Its own comment says that it is sticky: after the first lot without a price, no account total is added to total_, and the header's portfolio value becomes kNoPriceValue. One unpriced lot in one account is therefore enough to lose the value of the whole set. Nothing beside that flag remembers which lot set it.

That loss matters more here than in a single-account report. The header's account id is kCompositeId, and the pages print "COMBINED" for it, so a reader looking at the result probably has no account to start from. Somebody who wants to complete the price file needs the symbol first, and then an account in which to check the position. Both are known at the moment a lot is valued, because the lambda in ValueAccount has the account id and the lot in scope.

I collect the information in that lambda. Today it passes the result of ValueCompositeLot straight into WriteLot. I hold the result in a local named v, test v.missing_price, and then hand the same v to WriteLot. The alternative is to do it inside WriteLot, but WriteLot receives only the lot and its valuation. It would need another parameter or a member with the current account id, and the lambda needs neither.

I use v.missing_price rather than comparing a price or market value with kNoPriceValue. The declaration of that field describes it as a missing price that makes the run's total unknown, which is exactly the set of lots the reader needs. A price that is missing without affecting the total would only distract in a list that explains why the total is absent. A cash lot passed over by kNoZeroCash returns before the valuation, so it cannot enter the list either.

The entries are grouped by security rather than written lot by lot. One missing price probably affects every lot of that security, and a group of accounts can hold the same symbol many times. A std::map keyed by the 12-character symbol gives one entry per security, and each entry holds a lot count and the first account met. A vector searched linearly would keep the order of discovery, but it becomes slow if a large run has no prices at all. The map also gives symbol order, which is convenient when somebody works through the list against a price file.

The lines are written in Value, after WriteHeader and work_.reset(). By then every account has been valued, so the lot counts are final. Writing each line as its lot is found would need no storage, but it would repeat symbols and could not give a count. It would also leave partial notes in front of the message of a run that stops later. As Value returns false as soon as ValueAccount fails, a stopped run prints none of the new lines, and its report stays as it is.

The list needs a limit, because a date with no prices loaded could make every security unpriced. I set kMaxPriceNotes to 20 and follow the rows with a count of the securities that are not listed. Twenty rows are enough to act on a few gaps, and a large remainder tells the reader that the date itself is probably the problem. The comparison is listed == kMaxPriceNotes before a row is written, so exactly 20 unpriced securities give 20 rows and no remainder line.

As an example, take the report date 05/15/24 and accounts A1 and B2 in that order. The symbol XYZ has no price, with two lots in A1 and one lot in B2. Under the present lines missing_price_ becomes true, the header's portfolio value becomes kNoPriceValue, and this code writes no line about XYZ. Under the new lines the header is the same, and the report gains " No price on 05/15/24, so the portfolio value is not known:". One row follows it, with XYZ, "first in account A1" and "lots: 3".

For the limit, take a run with 23 different unpriced symbols. It writes the heading, the first 20 symbols in map order, and then "  securities not listed: 3", which makes 22 lines in all. If every lot is priced, unpriced_ stays empty and WritePriceNotes returns before it writes anything, so such a run adds no lines to the report.

I build the rows with std::snprintf and pass them to frame_.Line, which takes plain text and cuts or pads it to 132 characters. The symbol is padded to 12 characters and the account to 8, so the rows line up. A layout passed to frame_.Write would also work, but plain text is simpler for rows that mix strings and a count. The longest row is well below the 80 characters of the buffer, and the leading blanks follow the convention that report lines start in column 2.

These lines reach the report before the holdings pages, since Cohold values the accounts before it prints. The notes about unknown account ids from the selection are written on the same frame, so text before the first page is probably nothing new. It still has to be checked that the first page heading looks right after up to 22 extra lines. ValueCompositeWorking keeps its signature and its result, so its callers compile unchanged. The one difference they can notice is the additional lines on the frame when a price is missing.

A test should value two accounts that share one unpriced symbol and expect a heading and a single row with the first account and the combined lot count. A second test should use 20 and then 21 unpriced symbols, because the remainder line must appear only in the latter case. A third should check that a fully priced run writes no such heading. It is also worth pinning that the header's portfolio value is still kNoPriceValue when the notes appear, so that the explanation and the missing value stay together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "records/amounts.h"
@@ -47,6 +48,15 @@
 constexpr float kNoChange = -999.99f;
 // The header's account id: the pages print "COMBINED" for it.
 constexpr const char* kCompositeId = "COMBI.  ";
+// The most unpriced securities the report names one by one; the others are only counted, so that a
+// date without any prices does not fill the report with notes.
+constexpr int kMaxPriceNotes = 20;
+
+// A security whose missing price makes the portfolio value unknown.
+struct UnpricedSecurity {
+    std::string account;  // the first account of the run that holds it
+    int lots = 0;         // its lots without a price, over all accounts
+};
 
 class CompositeWorking {
 public:
@@ -73,6 +83,10 @@
     bool ValueAccount(const std::string& id);
     bool WriteLot(const records::HoldingRecord& lot, const CompositeLot& v);
     void WriteHeader();
+    // Enters a lot of account id that has no price into unpriced_.
+    void CountUnpriced(const std::string& id, std::string_view symbol);
+    // Names the securities of unpriced_ in report lines; writes nothing when there are none.
+    void WritePriceNotes();
 
     ReportFrame& frame_;
     const records::Options& opt_;
@@ -89,6 +103,9 @@
     // Sticky: after the first lot without a price, no account total is added to total_, and the
     // header's portfolio value becomes kNoPriceValue.
     bool missing_price_ = false;
+    // The securities behind missing_price_, by 12-character symbol. The pages show the accounts as
+    // one, so the account is kept here for the report lines.
+    std::map<std::string, UnpricedSecurity> unpriced_;
     double account_total_ = 0;
     double total_ = 0;
     double largest_ = 0;
@@ -114,6 +131,8 @@
         if (!ValueAccount(id)) return false;
     WriteHeader();
     work_.reset();
+    // Only a run that valued every account explains its missing value; a stopped run has its own line.
+    WritePriceNotes();
     return true;
 }
 
@@ -128,7 +147,9 @@
             if (records::OptionOn(opt_, records::Opt::kNoZeroCash) && IsCashSymbol(lot.symbol) &&
                 lot.quantity > -0.005 && lot.quantity < 0.005)
                 return true;
-            return WriteLot(lot, ValueCompositeLot(lot, opt_, dates_, files_));
+            const CompositeLot v = ValueCompositeLot(lot, opt_, dates_, files_);
+            if (v.missing_price) CountUnpriced(id, lot.symbol);
+            return WriteLot(lot, v);
         });
     if (!read) return false;
     if (!missing_price_) total_ += account_total_;
@@ -228,6 +249,33 @@
     // one to one.
     holdings_.Add(order_key, MakeMergeKey(sort_type, category, h.symbol, short_side), record);
     return true;
+}
+
+void CompositeWorking::CountUnpriced(const std::string& id, std::string_view symbol) {
+    UnpricedSecurity& entry = unpriced_[records::Fixed(symbol, 12)];
+    // Later accounts with the same security only raise the count.
+    if (entry.lots == 0) entry.account = id;
+    ++entry.lots;
+}
+
+void CompositeWorking::WritePriceNotes() {
+    if (unpriced_.empty()) return;
+    frame_.Line(" No price on " + dates_.report_date + ", so the portfolio value is not known:");
+    char text[80];
+    int listed = 0;
+    // The map gives the securities in symbol order.
+    for (const auto& [symbol, entry] : unpriced_) {
+        if (listed == kMaxPriceNotes) break;
+        std::snprintf(text, sizeof text, "  %-12s  first in account %-8s  lots: %d", symbol.c_str(),
+                      entry.account.c_str(), entry.lots);
+        frame_.Line(text);
+        ++listed;
+    }
+    const int unlisted = static_cast<int>(unpriced_.size()) - listed;
+    if (unlisted > 0) {
+        std::snprintf(text, sizeof text, "  securities not listed: %d", unlisted);
+        frame_.Line(text);
+    }
 }
 
 void CompositeWorking::WriteHeader() {
